The key or button press that closes the splash is supposed to do nothing else, but part of it still gets through. Only the first press event is kept back. If the key stays down, its auto-repeats go to the window underneath, and so does the release of the key or mouse button. A key that is a Qt shortcut on its own can run its command while the splash stays up. The closing press should be swallowed through to its release, and a shortcut key should just close the splash. Later input and closing by timer should work as they do now.

The splash promises that the first key or button press anywhere closes it and then does nothing else. CSplashInputFilter is meant to keep that promise, but it works on single events, while a press is a sequence of events. Its eventFilter handles KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress, and returns false for every other type. The closing event itself is swallowed, and the rest of the same physical press is treated as ordinary input.

The lifetime of the filter makes this certain. The press goes to PreTranslateAppMessage, the splash is destroyed, and PostNcDestroy clears g_splash, then removes g_filter and deletes it. All of this happens inside the call that handles the first event. By the time the release arrives there is no filter left to stop it, so adding a KeyRelease case to the switch would achieve nothing. The filter has to outlive the splash when input closes it.

Take a user who holds Space while the splash is up. Today the first KeyPress, with key() equal to Qt::Key_Space, closes the splash and is swallowed. The following KeyPress events with isAutoRepeat() true go to whichever widget has the focus, and the final KeyRelease goes there too. With the change, the filter remembers WM_KEYDOWN together with Qt::Key_Space. It swallows the repeats, swallows the release, and only then goes away.

The mouse case is shorter. A left press today closes the splash, and the matching MouseButtonRelease is then delivered without any press before it. A window that acts on button-up could respond to a click it never saw begin. With the change, the remembered pair is WM_LBUTTONDOWN with Qt::LeftButton, and the release with that button is swallowed. I accept both MouseButtonRelease and NonClientAreaMouseButtonRelease for it, because a press on a title bar need not end in the same area.

Shortcuts fail in a different way. Before Qt sends a KeyPress, it sends a ShortcutOverride, and if nobody accepts that event, it looks the key up among the registered shortcuts. When one matches, the command runs and no KeyPress follows. If F5 is such a shortcut, pressing it under the splash runs the command and the present filter never sees a press, so the splash stays up. Accepting the ShortcutOverride while a splash shows makes Qt deliver F5 as a normal KeyPress, which closes the splash through the existing path.

The same treatment is needed briefly after the splash has closed. If F5 is held, each auto-repeat starts with its own ShortcutOverride, and an unaccepted one would run the command after all. So I also accept the override when it is a repeat of the held key. A fresh, non-repeat override with no splash showing is left alone, and shortcuts work again as soon as the closing press is over.

I keep one remembered input, an optional pair of the window message and the key or button code. The message keeps a key code from being confused with a button value, and it is also exactly what PreTranslateAppMessage needs. Keys and buttons can then share the same press and release functions. Separate fields for each kind would duplicate that logic for no benefit, since a single press closes the splash.

The order inside the press function matters. The input has to be recorded before PreTranslateAppMessage is called, because that call runs PostNcDestroy before it returns. If the record came afterwards, the cleanup would find nothing held and remove the filter, as it does now. Checking Current() first means that nothing is recorded when no splash is there to close.

Cleanup moves into one function with a single rule: the filter goes when no splash shows and nothing is held. PostNcDestroy calls it, and so does the end of a held press. After a timer close nothing is normally held, so the filter is removed at once, as today. If a second splash opens while a key is still held from the first, that key's repeats are swallowed and do not close the new splash, and the end of the hold leaves the filter in place because g_splash is set.

The way the filter is destroyed also has to change. The release handler calls the cleanup from inside the filter's own eventFilter, and the closing press reaches PostNcDestroy from there as well. With an immediate delete, any member access after the cleanup would be a use of freed memory. I therefore take the filter out of the application with removeEventFilter and then use deleteLater, which is safe in both situations.

A release can get lost, for example when the user switches to another program with the key still down. The filter must not block that key for ever. A KeyPress of the held key without isAutoRepeat() can only be a new press, so the hold ends there and the event is handled normally. It is delivered if no splash shows, or it closes the one that does. The same rule applies to the held button. Until then a stale hold only swallows repeats and a release of that one input.

Other input is not affected while a key is held. If Space closed the splash and the user presses A before letting go, A does not match the held pair, no splash is current, and the event is passed on. A release that does not match is passed on too, which covers a key that went down before the splash appeared. Mouse moves are still delivered. They are harmless, because the press that would start a drag has been kept back.

Matching is by key(), which has one limit. If a modifier changes between press and release, Qt may report a different key for the release, so that release is delivered and the hold waits for the next press of the first key. Native scan codes look like a remedy, but on macOS they do not tell keys apart, so comparing them could swallow unrelated keys. I prefer the narrow miss. The public functions keep their signatures, and ShowSplashScreen, which the terminal session calls with its frame, needs no change.

A test should show a splash, send a Space press, two auto-repeats and a release to a recording widget, and expect it to receive none of them, with Current() null after the first. A following press of Space should arrive. A second test should do the same with a left press and release. A third should send a ShortcutOverride while the splash shows and expect it to be accepted with the splash still up, and then expect the KeyPress to close it. A last one should send a fresh press without the earlier release and expect it to be delivered.

@@ -2,8 +2,10 @@
  * Shows one centred splash window at a time and closes it by timer or by input. ShowSplashScreen
  * creates the window and installs an application-wide event filter, which turns Qt presses into
  * window messages for PreTranslateAppMessage. The timer and the input path both end in
- * HideSplashScreen, and PostNcDestroy then clears the shared pointer, removes the filter and
- * deletes the object. EnableSplashScreen only affects later calls to ShowSplashScreen.
+ * HideSplashScreen, and PostNcDestroy then clears the shared pointer and deletes the object. It
+ * removes the filter too, unless the key or button that closed the splash is still down: then the
+ * filter stays until the release, so that the rest of that press acts on nothing.
+ * EnableSplashScreen only affects later calls to ShowSplashScreen.
  */
 #include "shell/mainframe/SplashWnd.h"
 
@@ -11,6 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,22 +26,95 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 200;
 
-// Any key or button press while the splash shows closes it and goes no further.
+// Removes the input filter once no splash shows and no closing press is still held.
+void RemoveIdleFilter();
+
+// Any key or button press while the splash shows closes it and goes no further. The filter then
+// also keeps back the rest of that press: the auto-repeats of the key and the release.
 class CSplashInputFilter : public QObject {
 public:
+    // True from the press that closed a splash until its release.
+    bool HoldsInput() const { return m_held.has_value(); }
+
     bool eventFilter(QObject*, QEvent* e) override
     {
         // Returning true stops Qt from delivering the event, so the closing press never reaches
         // the widget it was meant for.
         switch (e->type()) {
-        case QEvent::KeyPress: return CSplashWnd::PreTranslateAppMessage(WM_KEYDOWN) != FALSE;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: return FilterKey(static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonPress: return CSplashWnd::PreTranslateAppMessage(WM_LBUTTONDOWN) != FALSE;
+        case QEvent::NonClientAreaMouseButtonPress: return Pressed(ButtonOf(e), false);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease: return Released(ButtonOf(e), false);
         default: return false;
         }
     }
+
+private:
+    // The message a press is passed on as, and its key or button.
+    using Input = std::pair<UINT, int>;
+
+    static Input ButtonOf(QEvent* e) { return Input(WM_LBUTTONDOWN, static_cast<QMouseEvent*>(e)->button()); }
+
+    bool FilterKey(QKeyEvent* e)
+    {
+        const Input key(WM_KEYDOWN, e->key());
+        if (e->type() == QEvent::KeyPress)
+            return Pressed(key, e->isAutoRepeat());
+        if (e->type() == QEvent::KeyRelease)
+            return Released(key, e->isAutoRepeat());
+        // Accepting a ShortcutOverride makes Qt send the key as a KeyPress and run no shortcut.
+        if (!CSplashWnd::Current() && !(m_held == key && e->isAutoRepeat()))
+            return false;
+        e->accept();
+        return true;
+    }
+
+    bool Pressed(const Input& input, bool repeat)
+    {
+        if (m_held == input) {
+            if (repeat)
+                return true;
+            // A new press of the held key or button: its release never came to this program.
+            LetGo();
+        }
+        if (!CSplashWnd::Current())
+            return false;
+        // Set before the splash closes, so that PostNcDestroy leaves this filter in place.
+        m_held = input;
+        return CSplashWnd::PreTranslateAppMessage(input.first) != FALSE;
+    }
+
+    bool Released(const Input& input, bool repeat)
+    {
+        if (m_held != input)
+            return false;
+        if (!repeat)
+            LetGo();
+        return true;
+    }
+
+    void LetGo()
+    {
+        m_held.reset();
+        RemoveIdleFilter();
+    }
+
+    std::optional<Input> m_held;
 };
 CSplashInputFilter* g_filter = nullptr;
+
+void RemoveIdleFilter()
+{
+    if (!g_filter || g_splash || g_filter->HoldsInput())
+        return;
+    qApp->removeEventFilter(g_filter);
+    // This may run inside the filter's own eventFilter, so the object goes later.
+    g_filter->deleteLater();
+    g_filter = nullptr;
+}
 
 } // namespace
 
@@ -129,10 +209,6 @@
 {
     if (g_splash == this)
         g_splash = nullptr;
-    if (g_filter && !g_splash) {
-        qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    RemoveIdleFilter();
     delete this;
 }
